In LibraryRecentlyPlayedTest, when the library leaves a request unanswered, the helper `answer` goes on to read an earlier answer, or an empty list. A request without an answer should fail cleanly, and an answer to another request should be recognised as such, so that failures point at the real cause.

The helper `answer` counts the `onLibraryNodePrepared` events, sends the request and waits for one more event. The wait is wrapped in `EXPECT_TRUE`, which records a failure but lets the function continue to `events.named("onLibraryNodePrepared").back()`. That line assumes the wait succeeded. The context check after it does not help, because the context is `this` for each request of a test, so an answer to an earlier request carries exactly the value that is expected.

Take the first request of a test, where `before` is 0. If no event arrives, `named` returns an empty vector and `back()` on it is undefined behaviour, so the test program may crash instead of reporting a failure. If `before` is 1 and the second request gets no answer, `back()` returns the first request's event, the context comparison passes and the caller judges the wrong node. With the new behaviour both cases record a failure that says no answer came and return null, which the callers already check for according to the comment above the cast.

Turning the wait into a fatal assertion is not possible here, since gtest's `ASSERT_` macros need a function that returns void. `ADD_FAILURE` followed by returning null keeps the failure and the signature. Returning early does not cover an event that arrives but belongs to another request, so I also give each request a context of its own. The library passes the context back unchanged, and it is only compared here, so the address of a small element is enough. I keep these elements in a `std::list`, because its elements do not move when more are added, whereas a growing vector could move them and make an old address meaningless. This needs the `<list>` header.

I also read the event at index `before` instead of the newest one. That is the first event after the ones counted, so if a repeated answer to an earlier request arrives first, the context check sees it and fails, rather than depending on what else has arrived by then. When each request gets one answer, index `before` is the same event that `back()` gives today, so the expected results do not change. The existing tests that go through `answer` exercise the normal path; the timeout path only shows when the library misbehaves, so I add no separate test for it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <list>
 
 namespace oc::test
 {
@@ -82,19 +83,30 @@
     // The library's answer to the request that the call makes with the context.
     ReferenceCountedObjectPtr<IOVNode> answer(const std::function<void(void*)>& request)
     {
-        void* const context = this;
+        // Each request has a context of its own, so that the check below tells its answer from the
+        // answer to another request of the same test.
+        requestContexts.emplace_back();
+        void* const context = &requestContexts.back();
         // Counted before the request goes out, so that an answer to an earlier request is not
         // taken for this one: with two events recorded, the wait is for the third.
         const size_t before = events.count("onLibraryNodePrepared");
         request(context);
-        EXPECT_TRUE(events.waitForCount("onLibraryNodePrepared", before + 1));
-        // The newest event belongs to this request because the tests make one request at a time.
-        const auto answered = events.named("onLibraryNodePrepared").back();
+        if (!events.waitForCount("onLibraryNodePrepared", before + 1))
+        {
+            ADD_FAILURE() << "The library did not answer the request.";
+            return nullptr;
+        }
+        // The first event after those counted; the tests make one request at a time.
+        const auto answered = events.named("onLibraryNodePrepared")[before];
         EXPECT_EQ(answered.context, context);
         // Index 1 holds the prepared parent node. Anything that is no IOVNode becomes null here,
         // which the callers check.
         return dynamic_cast<IOVNode*>(answered.objects[1].get());
     }
+
+    // One element per request, used for its address only. In a list the addresses stay as they are
+    // when more elements are added.
+    std::list<char> requestContexts;
 };
 
 TEST_F(LibraryRecentlyPlayedTest, TheFilterAndTheTypeFlagsChooseTheStartedSourcesLatestFirst)
